The tests never check that a board's top is actually cut to the requested limit. An engine that ignored the limit, or cut the list before ranking it, would go unnoticed. Please cover limits below, equal to and above the number of ranked players, and a limit combined with the weekly view, against each engine, so that clients can rely on the size they ask for.

The top of a board accepts a `limit`, and `ScoreStore::top` hands that number to the engine, so the SQLite and the Redis store each have to honour it themselves. The tests probably already check which limits are accepted by status, but a status of 200 says nothing about how many entries come back, or which ones. That is the gap I want to close.

A useful check needs several players with distinct values on one board. `APlayersRankComesWithTheEntriesAroundIt` already builds this: twelve players, each with one right answer, and the i-th with a total of 10 × i. That setup sits inside the test body, so a second test would have to copy it, including the comment about the right answer that must come before a total. I prefer to move the loop into the `ApiTest` fixture as `playersWithTotals`, with the number of players as its argument. Adding the limit checks to the rank test would avoid the move, but would mix two subjects under a name that only promises a player's neighbours. The rank test then asks for 12 players and gets the same totals of 10 to 120 in the same order.

The new test uses four players with totals of 10, 20, 30 and 40. The totals are submitted in rising order, the reverse of the ranking, and that matters. With `limit=3` the right answer is 40, 30, 20. An engine that took the first three entries reached and sorted them afterwards would give 30, 20, 10, and one that ignored the limit would give all four values. Comparing the whole list of values catches both mistakes, where counting the entries would miss the first.

The other limits are the edges around the number of players. A limit of 1 gives only 40, a limit of 4 matches the board exactly, and a limit of 100 must give the four values there are, without padding or an error. One more case combines `period=week` with `limit=2` and expects 40, 30, because the weekly view is a separate view and its limit deserves its own check. All totals are submitted without moving the clock, so they belong to the current week. I leave out the size given when no limit is sent, since that is a default and not a question of honouring a request.

The helper has one bound to respect: a single right answer allows a total of up to 550, so with steps of 10 it serves at most 55 players. Both uses are far below that, and the comment on the helper states the bound. If a setup submission were refused, its value would be missing from the case with a limit of 4, so the test would not pass on an incomplete board. Each check prints its query, so a failure shows which limit went wrong.

@@ -19,6 +19,19 @@
 // read from service.clock, which tests move by hand instead of waiting.
 class ApiTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // Registers that many players, the i-th with a total of 10 × i after one right answer.
+  std::vector<Player> playersWithTotals(int count) {
+    std::vector<Player> players;
+    for (int i = 1; i <= count; ++i) {
+      players.push_back(service.registerPlayer());
+      // One right answer has to be counted before a total is taken; it allows up to 550, so this
+      // serves at most 55 players.
+      service.streakUpTo(players.back(), 1);
+      service.submit(players.back(), kTotal, 10 * i);
+    }
+    return players;
+  }
+
   ServiceUnderTest service{GetParam()};
 };
 
@@ -92,16 +105,27 @@
   EXPECT_EQ(ranksOf(top), (std::vector<std::int64_t>{1, 2}));
 }
 
+// The totals are submitted in rising order, so a list cut before it is ranked would hold the
+// wrong values and not only the wrong number of them.
+TEST_P(ApiTest, TheTopIsCutToTheLimitAskedFor) {
+  playersWithTotals(4);
+  struct Case {
+    std::string query;
+    std::vector<std::int64_t> values;
+  };
+  // A limit beyond the number of players gives those there are.
+  for (const Case& c :
+       {Case{"?limit=1", {40}}, Case{"?limit=3", {40, 30, 20}}, Case{"?limit=4", {40, 30, 20, 10}},
+        Case{"?limit=100", {40, 30, 20, 10}}, Case{"?period=week&limit=2", {40, 30}}}) {
+    const Answer top = service.get("/v1/boards/" + kTotal + "/top" + c.query);
+    ASSERT_EQ(top.status, 200) << c.query;
+    EXPECT_EQ(valuesOf(top), c.values) << c.query;
+  }
+}
+
 TEST_P(ApiTest, APlayersRankComesWithTheEntriesAroundIt) {
-  // Twelve players, the i-th with a total of 10 × i after one right answer.
-  std::vector<Player> players;
-  for (int i = 1; i <= 12; ++i) {
-    players.push_back(service.registerPlayer());
-    // One right answer has to be counted before a total is taken; it allows up to 550, and the
-    // largest here is 120.
-    service.streakUpTo(players.back(), 1);
-    service.submit(players.back(), kTotal, 10 * i);
-  }
+  // Totals of 10 to 120.
+  const std::vector<Player> players = playersWithTotals(12);
   struct Case {
     int player;  // 1-based, as the totals
     int span;
